The report chart draws each day as two stacked bars and a speed point, but the exact figures of a day cannot be read from it. Over a long range the columns become very narrow, and a short outage is barely a sliver next to hours of connection. Resting the mouse over a day in the plot should show a tool tip with that day's label, its broken and connected minutes, and its average speed where there is one. This must also work for days whose bars are tiny or absent. The drawing itself should stay as it is.

The chart gives shape but no figures. `ShowDays` converts each day's seconds to minutes and hands them to the two bar sets, and the constructor finishes with `setChart(chart)` without arranging any response to the mouse. A user who wants to know how long the link was broken on one day has to estimate it from the height of a bar against the axis.

The estimate is worst where the report matters most. A day with 90 broken seconds and ten connected hours gives a stack of 1.5 minutes and 600 minutes, so the broken part is a quarter of a percent of the height. On a range of 365 days in a plot 730 pixels wide, each column has 2 pixels, and counting columns to find a date is hopeless.

The obvious route in Qt Charts is the `hovered` signal of `QBarSet` and `QLineSeries`. I decide against it because it fires only over the painted shape. A day without a file has all its figures at zero and therefore no bar to hit, and the 1.5-minute sliver above is nearly as hard to hit. Three separate signals would also each know only one of the figures, while the user wants the whole day at once.

So the target should be the day's column, not its bars. Qt already sends a `QEvent::ToolTip` to the viewport when the mouse rests, and an event filter on the viewport can answer it. A small `QObject` subclass in the anonymous namespace, `DayTips`, can do this. It needs no moc, since it declares no signals or slots, and the class interface of `ReportChart` stays untouched. Making it a child of the view settles its lifetime.

Finding the day is a matter of coordinates. The event position is in viewport coordinates, so it goes through `mapToScene` and then the chart's `mapFromScene`. If `plotArea()` contains the result, `mapToValue` with the speed series gives the horizontal value, because that series is attached to `dayAxis_` as well. Categories sit at whole indexes and reach half a unit to each side, so rounding gives the day: 3.4 belongs to index 3 and 3.6 to index 4.

The right edge needs care. With ten days the axis ends at 9.5, which rounds to 10, one past the last index. Comparing with `count()` of the category axis turns that into -1, and the same comparison covers a chart that has not been given any days yet. Outside the plot the filter lets the event continue to the view, so any tool tip that Qt Charts itself offers there, for instance on the legend, is still handled by the view.

The text should come from what is drawn, not from a second copy of the days. The label is the category at that index, the minutes are the bar values, and the speed is the point whose x is the index. This way the tip cannot disagree with the picture, and I need no new member to carry data from `ShowDays` to the filter. The line names are the bar sets' `label()` and the series' `name()`, which are already set for the legend, so no new user text has to be translated.

For the minutes I want the format the report code already defines. `MinutesText` takes seconds and gives "1.50" for 90 and "2" for 120. The bars hold minutes as doubles, so the tip multiplies by 60 and rounds with `qRound64`, which restores the original whole seconds for any realistic count. Both directions should use the same factor, so I name it `kMinuteSeconds` and use it in `ShowDays` too. The division remains a division by 60.0, so the bar values are unchanged.

Take a day with 65 broken seconds, 120 connected seconds and an average speed of 40. At present its bars are about 1.083 and 2 minutes high, and resting the mouse on them says nothing about them. With the filter the tip has four lines: the day's label, "Broken minutes: 1.08", "Connected minutes: 2" and "Average kb/s: 40", with the names in whatever language the legend uses. A day with no file gives its label and zero for both minutes, and the speed line is left out, since by the class's own contract such a day has no point on the speed series.

The tip also has to go away at the right moment. `QToolTip::showText` accepts a rectangle and hides the tip once the mouse leaves it, so I pass the day's column, built from `mapToPosition` at half a unit on either side of the index and mapped back to the viewport. Moving within the column keeps the tip, while moving to the neighbouring day drops it and lets the next event show that day's figures. On very narrow columns `boundingRect()` of the integer polygon is still at least one pixel wide, and it contains the position that produced it.

There is one stale case left. If `ShowDays` runs while a tip is open, the tip would go on showing a day of the previous range. Calling `QToolTip::hideText()` when the series are replaced avoids that. It closes whatever tip the application has open, which is acceptable at a moment when the chart is being redrawn anyway.

The date in the tip is the axis label, so it follows the same rule: month and day, with the year added when the range is long enough to need it. I considered always showing the year, but that would need the midnights kept somewhere, and the range is known to whoever asked for the report. The comment on `DayLabel` should say that the tips use the label as well, because distinct labels are what keeps the categories aligned with the bar indexes.

A test can show the chart, call `ShowDays` with a few days, send a `QHelpEvent` to the viewport at a column's centre and compare `QToolTip::text()`. Worth pinning down are a day with all three figures, a day with all zeros, whose tip must still appear without a speed line, and two neighbouring columns, which must name different days. The values returned by `BrokenMinutes()` and `ConnectedMinutes()` should be checked as exactly what they are today.

@@ -3,9 +3,11 @@
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QPen>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <ctime>
@@ -18,13 +20,15 @@
 
 constexpr int kUprightLabelsFrom = 8;   // more days than this turn the day labels on their side
 constexpr std::size_t kYearDays = 365;  // any 365 days in a row have distinct months and days
+constexpr double kMinuteSeconds = 60.0;
 
 QString Tr(const char* english) {
     return QString::fromUtf8(Translate(english));
 }
 
-// "MM/DD", or with the year where a longer range would repeat a label (the axis keeps only
-// distinct ones).
+// The day as the axis and the tool tips name it: "MM/DD", or with the year where a longer range
+// would repeat a label (the axis keeps only distinct ones, and the tips find a day's label by
+// its index).
 QString DayLabel(std::int64_t midnight, bool withYear) {
     const auto seconds = static_cast<std::time_t>(midnight);
     std::tm local{};
@@ -40,6 +44,71 @@
     axis->setRange(std::min(0.0, low), high > 0 ? high * 1.1 : 1.0);
     axis->applyNiceNumbers();
 }
+
+// Shows a day's figures as a tool tip when the mouse rests anywhere in the day's column, so
+// days with tiny bars or none have one too. The figures are read from what is drawn.
+class DayTips : public QObject {
+  public:
+    DayTips(QChartView* view, const QBarCategoryAxis* days, const QBarSet* broken,
+            const QBarSet* connected, QLineSeries* speed)
+        : QObject(view),
+          view_(view),
+          days_(days),
+          broken_(broken),
+          connected_(connected),
+          speed_(speed) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int day = DayAt(view_->chart()->mapFromScene(view_->mapToScene(help->pos())));
+        if (day < 0) return false;  // the view handles the legend and the margins
+        QToolTip::showText(help->globalPos(), TipText(day), view_->viewport(), Column(day));
+        return true;
+    }
+
+  private:
+    // The day whose column holds the chart's point, negative when there is none.
+    int DayAt(const QPointF& point) const {
+        if (!view_->chart()->plotArea().contains(point)) return -1;
+        // A column reaches half a day to both sides of the day's index.
+        const int day = qRound(view_->chart()->mapToValue(point, speed_).x());
+        return day < days_->count() ? day : -1;
+    }
+
+    // The day's column in the viewport; the tip hides when the mouse leaves it.
+    QRect Column(int day) const {
+        const QChart* chart = view_->chart();
+        QRectF column = chart->plotArea();
+        column.setLeft(view_->chart()->mapToPosition(QPointF(day - 0.5, 0), speed_).x());
+        column.setRight(view_->chart()->mapToPosition(QPointF(day + 0.5, 0), speed_).x());
+        return view_->mapFromScene(chart->mapToScene(column)).boundingRect();
+    }
+
+    // The day's label, then a line per figure under its name in the legend.
+    QString TipText(int day) const {
+        const QString line = QStringLiteral("%1: %2");
+        QStringList lines{days_->at(day)};
+        for (const QBarSet* bars : {broken_, connected_}) {
+            const auto seconds = qRound64(bars->at(day) * kMinuteSeconds);
+            lines << line.arg(bars->label(), QString::fromStdString(MinutesText(seconds)));
+        }
+        const QList<QPointF> points = speed_->points();
+        for (const QPointF& point : points) {
+            if (qRound(point.x()) != day) continue;
+            lines << line.arg(speed_->name(), QString::number(point.y(), 'f', 0));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QChartView* view_;
+    const QBarCategoryAxis* days_;
+    const QBarSet* broken_;
+    const QBarSet* connected_;
+    QLineSeries* speed_;
+};
 
 }  // namespace
 
@@ -83,6 +152,7 @@
     speed_->attachAxis(dayAxis_);
     speed_->attachAxis(speedAxis_);
     setChart(chart);
+    new DayTips(this, dayAxis_, broken_, connected_, speed_);  // owned by this view
 }
 
 void ReportChart::ShowDays(const std::vector<DayFigures>& days) {
@@ -95,8 +165,8 @@
     double fastest = 0;
     for (std::size_t index = 0; index < days.size(); ++index) {
         const DayFigures& day = days[index];
-        broken << day.brokenSeconds / 60.0;
-        connected << day.connectedSeconds / 60.0;
+        broken << day.brokenSeconds / kMinuteSeconds;
+        connected << day.connectedSeconds / kMinuteSeconds;
         // Stacked bars put negative values (damaged files) below the axis, positive above.
         lowest = std::min(lowest, std::min(0.0, broken.back()) + std::min(0.0, connected.back()));
         highest = std::max(highest, std::max(0.0, broken.back()) + std::max(0.0, connected.back()));
@@ -111,6 +181,7 @@
     broken_->append(broken);
     connected_->append(connected);
     speed_->replace(speed);
+    QToolTip::hideText();  // an open tip would show a day of the range drawn before
 
     dayAxis_->setCategories(labels);
     dayAxis_->setLabelsAngle(labels.size() > kUprightLabelsFrom ? -90 : 0);
